Children anchored to the right or bottom corners end up misplaced after their parent collapses to zero width or height and is then given a size again. They follow the collapse but not the growth back. They should return to the position that matches the parent's new size, so that a panel rolled shut and reopened looks as it did before. A first layout from zero must still move nothing.

Pass 8 of AlignChildren moves the anchored children by the difference between the current size and prev_width_ or prev_height_, and it takes a previous size of 0 to mean a first layout, which moves nothing. SetBounds, however, copies width_ and height_ into those members before every resize, and pass 8 copies them again at its end. An object that has collapsed to zero therefore looks just like one that has never been laid out. The shrink counts as a change, but the growth that follows does not.

Take a parent 100 wide with an saTopRight child at Left 80. At present SetWidth(0) gives dw = -100, so the child goes to -20. SetWidth(100) then finds a previous width of 0, so dw is 0 and the child stays at -20. Under the new rule the collapse moves nothing and the remembered width stays 100. Going back to 100 gives dw = 0 with the child still at 80, and going to 120 instead gives dw = 20 and puts it at 100. Both results match what a direct resize from 100 would give.

The fix is to let prev_width_ and prev_height_ hold the last size above zero. SetBounds stores the old size only when it is positive, and pass 8 neither moves children nor updates the remembered size on an axis that is currently zero. Both places are needed: if SetBounds still stored a zero, the growth step would lose the reference even though pass 8 had kept it. I could instead add a flag for "already laid out" and keep applying the negative change, but that needs another member in the class, while the existing two can already tell the cases apart. A real first layout still has 0 remembered and moves nothing.

The two axes stay independent, so a resize from 100x50 to 0x60 applies the 10 pixels of height at once and holds back only the width. Repeated layouts at zero size leave the remembered value alone, and a repeated layout at a positive size still gives no change, because pass 8 stores the current size as it reads the difference. Callers can notice two things: while the parent is collapsed the anchored child keeps its old offset on that axis, and PreviousWidth and PreviousHeight return the last positive size instead of 0. TSeRollPanelObject::Toggle rolls to RollValue, which defaults to 0, and back, so it probably benefits directly. Whether anything relies on a child's offset inside a collapsed parent still has to be checked.

A test should collapse a parent from 100 to 0 and reopen it at 100 and at 120, expecting an saTopRight child from Left 80 to be at 80 and 100. The same sequence in height should cover saBottomLeft, and saBottomRight should be checked on both axes. A parent that starts at zero and receives its first size must leave the child's offset untouched, and an extra AlignChildren call after reopening must not move the child again.

@@ -598,11 +598,12 @@
 }
 
 // An unchanged rectangle returns without laying out the children again. Sizes are clamped at zero,
-// and the old size is kept for the anchoring pass.
+// and the old size is kept for the anchoring pass. A zero size is not kept: after a collapse the
+// last size above zero stays, so that growing again is measured from it.
 void TSeSkinObject::SetBounds(const TRect& r) {
   if (r == BoundsRect()) return;
-  prev_width_ = width_;
-  prev_height_ = height_;
+  if (width_ > 0) prev_width_ = width_;
+  if (height_ > 0) prev_height_ = height_;
   left_ = r.Left;
   top_ = r.Top;
   width_ = std::max(0, r.Width());
@@ -676,16 +677,23 @@
   }
   // Pass 8: corner anchoring by the change of this object's size. The change is used up
   // here, so that laying out again (every paint does) does not move the children again.
-  const int dw = prev_width_ > 0 ? width_ - prev_width_ : 0;
-  const int dh = prev_height_ > 0 ? height_ - prev_height_ : 0;
-  // A previous size of 0, as in a first layout, moves nothing. Growing from 100 to 120 wide moves
-  // saTopRight and saBottomRight children 20 to the right; only their offsets change here.
+  auto use_up_change = [](int& previous, int current) {
+    // Collapsed on this axis: the children wait, and the last size above zero is kept for the
+    // layout that gives the object a size again.
+    if (current <= 0) return 0;
+    // A previous size of 0 means a first layout, which moves nothing.
+    const int change = previous > 0 ? current - previous : 0;
+    previous = current;
+    return change;
+  };
+  const int dw = use_up_change(prev_width_, width_);
+  const int dh = use_up_change(prev_height_, height_);
+  // Growing from 100 to 120 wide moves saTopRight and saBottomRight children 20 to the right, and
+  // so does going from 100 to 0 and then to 120; only their offsets change here.
   for (auto& c : children_) {
     if (c->Align == saTopRight || c->Align == saBottomRight) c->left_ += dw;
     if (c->Align == saBottomLeft || c->Align == saBottomRight) c->top_ += dh;
   }
-  prev_width_ = width_;
-  prev_height_ = height_;
 }
 
 // Leaves, and owners with DrawIfOwner, fill their bounds and draw their text; other containers
